The bot can only be set to one of the menu's levels, and each level is a single fixed row of tuning. A player who finds one level too easy and the next too hard has nothing in between.

Add an optional stored setting, "BotLevelBlend", giving a percentage of the way from the stored level to the one after it. It should cover the bot's speed, power, timings, chances and reach. Values outside 0 to 100 count as the nearest limit. The last level has no successor, so it plays as tuned. Without the setting, every level must play exactly as today.

The bot's difficulty comes from one lookup. build_bot reads BotLevel from the settings, passes it through bot_level, and takes a reference to that row of tb::kLevels. Whatever the stored number is, the result is exactly one of the rows, so difficulty moves in whole steps.

Those steps are as wide as the table makes them. The static_assert ties the number of rows to kBotLevelNames, so adding a row for an in-between strength also means adding a name to the menu, and that list lives elsewhere. It would also put a fixed step where a player may want a slightly different one. A value between two existing rows gives the finer control without touching the table or the names.

I want that value to be a second setting, separate from BotLevel. Giving BotLevel a fractional meaning is tempting, but it is read with get_int and stored data already relies on it being a level number. A new key, "BotLevelBlend", holds a whole percentage, and its default of 0 means the stored level as it stands. Existing settings therefore keep their meaning, and a store that has never seen the key gets the same bot as now.

The mixing belongs in a function that takes two rows and a fraction and returns a tb::Level. The other option is to interpolate wherever a field is consumed, but then the fraction and the second row would have to travel to every consumer. With a complete tb::Level as the result, build_bot still has a local called level with the same fields, and the code that reads it needs no change. The local becomes a value where it was a reference, because a mixed row does not exist in the table.

For the arithmetic I use engine::lerp, which has overloads for float and for Vec3 and computes a + (b - a) * t. I include engine/math.h directly because the code now names something from it. The fraction is the percentage divided by a float 100, so integer division cannot collapse it to 0.

blend_levels starts from a copy of the lower row and then overwrites the fields one by one. The list is long, but it is explicit, and it lets the zone vectors and the plain numbers go through the right overload. The weak point is a field added to tb::Level later and forgotten here: it would silently keep the lower level's value. I know of no compile-time check that would catch this without assumptions about the struct's layout, so the comment above the function says it plainly.

The zones deserve some care because their centre and size are separate fields. If only the size were mixed, a box could stick out past the place it has at either level. When both move by the same fraction, each edge, which is the centre plus or minus half the size, also moves linearly between its two places. The same holds for the head zone's sphere with its centre and radius. The shoot and stun zones are the same at every level, so there is nothing in them to mix.

Some timings have a special meaning at 0. In EnemyController a strikeGapSeconds of 0 means no wait between strikes, and a turnHoldSeconds of 0 lets the bot turn every frame; in the trigger, a reactionSeconds of 0 acts at once. Mixing a row that has 0 with one that has a positive value gives a short positive time, which is the sensible middle. Chances also stay between the two chances they come from, so they remain valid probabilities as long as the rows are.

The last row has no neighbour above it, and reading kLevels[level_index + 1] there would run past the end. The function compares level_index + 1 with std::ssize(tb::kLevels) and returns the row unchanged in that case. I prefer this to extrapolating beyond the hardest tuning, which could push a reaction time below 0 or a chance above 1. The existing reliance on bot_level returning an index within the table stays, and its comment moves along with the lookup.

The percentage itself can be anything a settings store contains, so it is clamped to 0 through 100 before use. A stored -20 behaves as 0 and a stored 250 behaves as 100. At 0 the function returns the row itself without going through the interpolation, so the default path copies the tuned numbers and involves no rounding at all.

Take a stored level that bot_level maps to index 0, with BotLevelBlend at 50. The present lines never look at that key, so level refers to row 0. The new lines compute t as 0.5 and return a row halfway between rows 0 and 1: if the two reaction times were 0.4 and 0.2 seconds, for instance, the bot would use 0.3. With the key absent, the same stored level yields a plain copy of row 0, which holds the same values as the reference does today.

The body itself is not affected by the blend. The shape handed to the character is made from tb::kJumpSpeed and tb::kJumpHeight, which are constants of the bot and not fields of a level, so a blended bot jumps as every other one does. Both settings are read while the scene is being built, so a changed percentage takes effect with the next Game scene, just as a changed level does. The menu gains no row for the percentage, and a level's name there will not show that a blend is in force; offering it in the menu would be separate work.

A test can build the Game scene with different stored values and read the public fields of EnemyController and TriggerManagerBot. It should pin down that an absent key and a value of 0 give the row exactly, that 50 gives the midpoint of two neighbouring rows for moveSpeed and reactionSeconds, and that 100 matches the next row within float tolerance. It should also check that -20 and 250 act as the two limits, and that the last level ignores the percentage. Comparing the lob zone's box size and the head zone's radius with the midpoint would cover the reach as well.

@@ -1,14 +1,17 @@
 // The bot: the shared body tagged "EnemyHead" on the right half, facing left, its
-// EnemyController with the tuning of the bot's section at the stored level ("BotLevel"), its
+// EnemyController with the tuning of the bot's section at the stored level ("BotLevel") or
+// between it and the next one ("BotLevelBlend"), its
 // four zones with TriggerManagerBot, and the aim point of its super combo by the player's goal. The combo ball's fire is the one
 // the player's step hangs on the ball.
 
+#include <algorithm>
 #include <iterator>
 
 #include "art/catalog.h"
 #include "bot/enemy_controller.h"
 #include "bot/trigger_manager_bot.h"
 #include "engine/engine.h"
+#include "engine/math.h"
 #include "match/ball_controller.h"
 #include "match/game_controller.h"
 #include "player/player_controller.h"
@@ -24,6 +27,62 @@
 
 // A level added to the menu names without a row in kLevels, or the reverse, stops the build here.
 static_assert(std::size(tb::kLevels) == kBotLevelNames.size(), "one tuning per menu level");
+
+// Stored setting: how far the bot stands between the stored level and the one after it in
+// kLevels, in percent. 0 is the stored level exactly as tuned, kFullBlend the next one. The menu
+// has no row for it.
+constexpr const char* kBotLevelBlendKey = "BotLevelBlend";
+constexpr int kDefaultBlend = 0;
+constexpr int kFullBlend = 100;
+
+// The tuning that lies the fraction t (0..1) of the way between two levels. Every field this file
+// reads is listed: one added to tb::Level and forgotten here keeps the value it has in `from`.
+tb::Level blend_levels(const tb::Level& from, const tb::Level& to, float t) {
+  tb::Level mixed = from;
+
+  // What the zones decide, and how soon.
+  mixed.lobComboChance = engine::lerp(from.lobComboChance, to.lobComboChance, t);
+  mixed.lobShootChance = engine::lerp(from.lobShootChance, to.lobShootChance, t);
+  mixed.shootChance = engine::lerp(from.shootChance, to.shootChance, t);
+  mixed.superComboChance = engine::lerp(from.superComboChance, to.superComboChance, t);
+  mixed.reaction = engine::lerp(from.reaction, to.reaction, t);
+
+  // The reach. Centre and size move by the same fraction, so each edge of a zone lies between its
+  // places at the two levels.
+  mixed.lobZoneCenter = engine::lerp(from.lobZoneCenter, to.lobZoneCenter, t);
+  mixed.lobZoneSize = engine::lerp(from.lobZoneSize, to.lobZoneSize, t);
+  mixed.headZoneCenter = engine::lerp(from.headZoneCenter, to.headZoneCenter, t);
+  mixed.headZoneRadius = engine::lerp(from.headZoneRadius, to.headZoneRadius, t);
+
+  // Speed and power.
+  mixed.moveSpeed = engine::lerp(from.moveSpeed, to.moveSpeed, t);
+  mixed.shootPower = engine::lerp(from.shootPower, to.shootPower, t);
+  mixed.kickPower = engine::lerp(from.kickPower, to.kickPower, t);
+
+  // Timings.
+  mixed.shotReady = engine::lerp(from.shotReady, to.shotReady, t);
+  mixed.kickReady = engine::lerp(from.kickReady, to.kickReady, t);
+  mixed.afterShot = engine::lerp(from.afterShot, to.afterShot, t);
+  mixed.comboReady = engine::lerp(from.comboReady, to.comboReady, t);
+  mixed.strikeGap = engine::lerp(from.strikeGap, to.strikeGap, t);
+  mixed.turnHold = engine::lerp(from.turnHold, to.turnHold, t);
+  return mixed;
+}
+
+// The tuning the settings ask for: the stored level, moved toward the next one by the stored
+// percentage. The last level has no next one and is always played as tuned.
+tb::Level stored_bot_tuning() {
+  const int level_index = bot_level(engine::settings().get_int(keys::BotLevel, kDefaultBotLevel));
+  // The lookup has no range check of its own: bot_level must return an index within kLevels.
+  const tb::Level& level = tb::kLevels[level_index];
+
+  const int stored = engine::settings().get_int(kBotLevelBlendKey, kDefaultBlend);
+  const int percent = std::clamp(stored, 0, kFullBlend);
+  const bool last_level = level_index + 1 >= std::ssize(tb::kLevels);
+  if (percent == 0 || last_level) return level;
+  return blend_levels(level, tb::kLevels[level_index + 1],
+                      static_cast<float>(percent) / static_cast<float>(kFullBlend));
+}
 
 // Makes a zone without a collider: build_zones adds the shape through the returned trigger's
 // object. The centre is an offset in world axes from the resting root, and each zone receives the
@@ -46,7 +105,8 @@
 }
 
 // The lob and head zones take their place and size from the level, so difficulty changes the bot's
-// reach; the shoot and stun zones are the same at every level. The zones hang under the body's
+// reach, and a blend of two levels gives a reach between theirs; the shoot and stun zones are the
+// same at every level. The zones hang under the body's
 // root, so each collider is marked as a trigger to keep it from becoming a solid part of the bot.
 void build_zones(engine::Scene& s, engine::Object& root, EnemyController& bot,
                  engine::RigidBody* ball, const tb::Level& level) {
@@ -80,11 +140,10 @@
 
 // Reads the ball, its body, its fire and the player's object from r as they stand at the call, so
 // the steps that fill those must run first. The links back to the ball controller, the game
-// controller and the player are made only where those exist.
+// controller and the player are made only where those exist. The level and its blend are read from
+// the settings here, so a change of either shows in the next scene built.
 void build_bot(engine::Scene& s, GameRefs& r) {
-  const int level_index = bot_level(engine::settings().get_int(keys::BotLevel, kDefaultBotLevel));
-  // The lookup has no range check of its own: bot_level must return an index within kLevels.
-  const tb::Level& level = tb::kLevels[level_index];
+  const tb::Level level = stored_bot_tuning();
   CharacterShape shape = game_character_shape(s, tb::kJumpSpeed, tb::kJumpHeight);
   // Set before the body is built, since build_character_body hands the picture to the shoe's
   // material.
